The case folding table comes from a generator, and the lookup relies on rules that only comments state: runs sorted by their first code point, no overlaps, and a usable stride. If a regenerated table breaks one of them, the file still compiles, and searches then silently miss letters or divide by zero. Please make the build fail with a clear message when a run is out of order, reversed or overlapping, has a stride below 1, or folds to something that is not a valid Unicode scalar value. Folding results must stay as they are.

`kRuns` takes its contents from `CaseFoldTable.inc`, and the code around it depends on properties of that table that are written down only as comments. One comment says the runs must stay sorted by `first` and free of overlaps, because `foldCodePoint` looks at a single run. Another says `stride` must not be 0, because it is used as a divisor. Nothing at the table enforces either rule, so a bad table compiles as readily as a good one.

The lookup shows what a broken order costs. `foldCodePoint` takes the run just before the position it has found, and returns `cp` unchanged when `cp` is greater than that run's `last`. Suppose the table holds a run from 0x100 to 0x12E with delta 1 and stride 2, followed by a stray run that covers only 0x110. For 0x112 the lookup picks the stray run, sees that 0x112 is greater than 0x110, and returns 0x112, although the longer run would give 0x113. No error appears anywhere. With the new check, the stray run's `first` of 0x110 is not above the previous `last` of 0x12E, so `runsAreOrdered` returns false and compilation stops.

The stride has two ways to go wrong, and the present comment names only one. A stride of 0 makes the remainder undefined behaviour. A stride of -1 is quieter: `cp - run.first` is unsigned, so the divisor converts to 0xFFFFFFFF. In a run starting at 0x100, the code point 0x102 then gives a remainder of 2 and folds to itself, while 0x100 still folds. That is why I require at least 1 instead of merely excluding 0, and I reword the comment on `FoldRun` to say the same.

There is a third assumption that no comment mentions. The lookup adds `delta` and casts the sum to `char32_t`, and `encode` goes straight to choosing a length for whatever it receives. A run for 0x100 with a delta of 0xD700 yields 0xD800, a surrogate, which has no valid UTF-8 form. The filter evaluator and the snapshot scan both call `appendFolded`, so such output would probably end up in the buffers they compare. `resultsAreEncodable` therefore requires a run's results to lie wholly below 0xD800, or wholly from 0xE000 to 0x10FFFF. Results rise with the code point inside a run, so testing the two ends is enough, even for a run long enough to straddle the surrogate block. The sums use `std::int64_t`, so an absurd table value cannot overflow before it is compared.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so the compiler has everything it needs, and a lookup that runs for each non-ASCII character pays nothing. A debug assertion would fire only if someone happened to fold an affected character. The generator could validate its own output as well, but the rules belong to this lookup, and a hand edit of the table would bypass the generator. I write plain loops because `std::is_sorted` is `constexpr` only from C++20, and it would not detect overlaps by itself anyway.

I keep three predicates with three messages, because whoever regenerates the table needs to know which rule failed. Boundaries matter most in the ordering check. A run that starts at 0x12F directly after one that ends at 0x12E is legal and passes. A run that starts at 0x12E again is rejected, since the later run would take that code point from the earlier one. A run whose `first` equals its `last` is legal too, while a reversed run is rejected.

For any table that passes, the statements in `foldCodePoint` and `encode` are the same as before, and only their comments change, so callers get the same folded text. The one risk is that the current table already breaks a rule. I have to confirm that by building with it, and a failure there would be a defect in the table, not a reason to loosen the check.

The existing folding tests should pass untouched. The checks themselves are best pinned down by building against deliberately bad tables: one with overlapping runs, one with a stride of 0, and one with a delta that lands on 0xD800. Each should stop with its own message, and a table with adjacent runs such as 0x12E and 0x12F should build.

@@ -12,8 +12,8 @@
 namespace {
 
 // Every stride-th code point from first to last folds by adding delta. A run of 0x100 to 0x12E
-// with delta 1 and stride 2 would turn 0x100 into 0x101 and leave 0x101 alone. stride must not be
-// 0, as it divides.
+// with delta 1 and stride 2 would turn 0x100 into 0x101 and leave 0x101 alone. stride must be at
+// least 1, as it divides.
 struct FoldRun {
     char32_t first;
     char32_t last;
@@ -21,10 +21,46 @@
     std::int32_t stride;
 };
 
-// Must stay sorted by first and free of overlaps, because foldCodePoint looks at a single run.
+// Must stay sorted by first and free of overlaps, because foldCodePoint looks at a single run. The
+// static_asserts below stop the build when a new table breaks this.
 constexpr FoldRun kRuns[] = {
 #include "CaseFoldTable.inc"
 };
+
+// foldCodePoint divides unsigned values by stride, so a negative one would become a huge divisor.
+constexpr bool stridesArePositive() {
+    for (const FoldRun& run : kRuns) {
+        if (run.stride < 1) return false;
+    }
+    return true;
+}
+
+// A run may not even share its first code point with the end of the run before it, because the
+// later run would hide the earlier one there.
+constexpr bool runsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        if (kRuns[i].first > kRuns[i].last) return false;
+        if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
+    }
+    return true;
+}
+
+// No run may fold to a surrogate or past 0x10FFFF, as UTF-8 has no form for those. Results rise
+// with the code point inside a run, so its two ends stand for all of them.
+constexpr bool resultsAreEncodable() {
+    for (const FoldRun& run : kRuns) {
+        const std::int64_t low = static_cast<std::int64_t>(run.first) + run.delta;
+        const std::int64_t high = static_cast<std::int64_t>(run.last) + run.delta;
+        const bool belowSurrogates = low >= 0 && high < 0xD800;
+        const bool aboveSurrogates = low >= 0xE000 && high <= 0x10FFFF;
+        if (!belowSurrogates && !aboveSurrogates) return false;
+    }
+    return true;
+}
+
+static_assert(stridesArePositive(), "CaseFoldTable.inc: a run has a stride below 1");
+static_assert(runsAreOrdered(), "CaseFoldTable.inc: runs are unsorted, reversed or overlapping");
+static_assert(resultsAreEncodable(), "CaseFoldTable.inc: a run folds to an invalid code point");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -56,6 +92,7 @@
     return len;
 }
 
+// cp must be a Unicode scalar value; resultsAreEncodable checks that for what kRuns folds to.
 void encode(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -86,7 +123,9 @@
                                      [](char32_t v, const FoldRun& r) { return v < r.first; });
     if (it == std::begin(kRuns)) return cp;
     const FoldRun& run = *std::prev(it);
-    // cp lies in a gap between runs or between two strides, and folds to itself.
+    // The static_asserts under kRuns guarantee that no other run holds cp and that stride is at
+    // least 1. When this test holds, cp lies in a gap between runs or between two strides, and
+    // folds to itself.
     if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
